The start-up content checks point to the wrong mistake when a part exists but is inactive or misplaced. A manager on an inactive object gives the same "no active … below the hub" line as one that was never added. A scene whose Game, DataManager, ResourcesManager or Player sits on an inactive object can be told that no object has that component. An Animator placed below its Character is reported simply as absent. In these cases the fault should name the object that holds the part and, for inactive ones, which objects to activate. What counts as a fault, the fault order and the other texts stay as they are.

The purpose of these checks is to give the person editing the content one line that says where to mend it. For three kinds of fault the line stops short of that. The check knows that something is not where it should be, but it does not look for the part nearby, so an inactive or misplaced part reads exactly like one that was never authored.

The hub is the clearest case. `Services` builds a table of type names paired with a bool, and each bool is only the result of comparing a slot with `nullptr`. The loop then writes "no active AdsManager below the hub" for an empty slot. A manager stores itself in its slot when it wakes, so one on an inactive object leaves the slot empty just as a missing one does. The word "active" hints at this, but the reader still has to open the template and search every level of it.

Take a hub template whose root is called `KVManager`, with an active object `Ads` holding the `AdsManager` under an inactive object `Services`. Today the fault is "Resources/KVManager.json: object 'KVManager': no active AdsManager below the hub". With the new code the same line continues with " (object 'Ads' has one; activate 'Services')". If there is no `AdsManager` at all, the line ends where it ends today.

The example also shows why naming the holder alone is not enough. `Ads` is itself switched on, so a message that merely calls it inactive would send the reader to a switch that is already correct. I therefore walk from the holder up through its parents and collect every object whose own switch is off, nearest first. If both `Ads` and `Services` are off, both appear, because activating only one of them would leave the manager asleep.

That walk has to read `activeSelf` rather than `activeInHierarchy`. I want to search the template loaded through `Resources`, because the fault names the template's file and the existing comment asks for names as they stand in that file. A template is detached from every scene, and `activeInHierarchy` requires a scene, so it would be false for every object in the template. Each object's own switch means the same thing in a template and in a live hierarchy, so one helper serves both.

The template may fail to load, and the present code already falls back to the live hub's name in that case. I keep the same fallback but apply it to the object instead of only its name. The `where` prefix and the search then use the same source, and the prefix still reads as it does today in both situations.

The bool in the table is no longer sufficient, because the search needs the component type. I could keep the table and add a function pointer per row, but that writes each type twice and gives very long rows. A function template that takes the slot's pointer can deduce the type from the accessor's return type, even when the pointer is null. A small generic lambda supplies the arguments that are common to all fourteen calls. The calls keep the table's order, so the faults also come out in the same order.

The scene has a related problem, and there the present text can be plainly false. The `missing` lambda writes "no object with a Game component" whenever the static slot is empty. Those slots are filled by the first scripted component that wakes, and that filling includes inactive objects. So if one active script wakes, an inactive Game is still found. If every scripted object in the scene is inactive, nothing fills the slots, and the check denies components that are really there.

For an empty scene slot I therefore search the active scene's roots, inactive objects included, before choosing the text. Suppose the scene has a single inactive root `Flow` that holds the Game. Today that gives "Scenes/Game.json: no object with a Game component (the level flow)". The new line is "Scenes/Game.json: object 'Flow', component 'Game' (the level flow): inactive; activate 'Flow'". I replace the sentence here instead of appending to it, since a suffix would contradict its own beginning. When no inactive holder turns up, today's sentence stays.

This raises the question of whether an inactive Game whose slot did get filled should also become a fault. I leave that alone. It would make content stop the program that starts today, because `main` returns 1 on any fault, and an object may well be inactive on purpose until something activates it. The aim here is to explain existing faults better, not to find new ones.

`CheckCharacter` has the third near miss. It accepts only an Animator on the same object as the Character, while a model is often imported as a child that brings its own Animator. For `Resources/Characters/Ninja.json` with root `Ninja` and an Animator on a child `Model`, the fault now ends at "component 'Character': no Animator". The new text adds " (object 'Model' below has one)". The rule itself is unchanged and this template still fails; the reader simply learns that the component should be on the Character's object. The search includes inactive children, since an Animator on a hidden child is just as useful a clue.

Another possible case is a component that is present and fully active while its slot is still empty, for instance because its wake-up went wrong. Then there is nothing to activate, and advice to do so would mislead. The holder search skips any component whose chain of switches is entirely on, so such a fault keeps today's wording. If several components of one type exist, the first one that cannot wake is named, which is enough to find the place.

None of this costs anything on a healthy start. The hub and scene searches run only after a slot is found empty, and the Animator search runs only after the Character's own object turns out to lack one. The sound manager warning is unaffected, but its comment refers to a loop that no longer exists, so that wording has to follow. The summary at the top should also mention that near misses are named.

Tests should pin down both sides of each distinction. For a manager, that means an absent one with today's exact line, one that is itself inactive, and an active one under an inactive parent, where only the parent is listed for activation. For the scene, it means an entirely inactive hierarchy against one without the component. For a character, it means an Animator on a child against none anywhere. In every case the number of faults should be the same as before, because only the text of a line changes.

@@ -4,7 +4,8 @@
  * the active scene through the static KVBehaviour slots plus the character templates. Both gather
  * every fault into a list instead of stopping at the first, and an empty list means the check
  * passed. They return early only when the hub or the whole scene is absent, because the later
- * tests would then have nothing to look at.
+ * tests would then have nothing to look at. A manager or scene component that exists but is
+ * inactive, and an Animator below its Character instead of on it, are named in the fault.
  */
 #include "app/ContentChecks.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "game/character/Character.h"
 #include "game/flow/Game.h"
 #include "game/maps/Map.h"
@@ -45,6 +47,52 @@
 constexpr const char* kScene = "Scenes/Game.json";
 constexpr const char* kHub = "Resources/KVManager.json";
 
+// The objects to activate before `object` can wake: itself and each ancestor whose own switch is
+// off, nearest first, as in "'Ads', 'Services'"; empty when none is off. Reads the objects' own
+// switches, because a template is outside every scene and so never active in the hierarchy.
+std::string ToActivate(const engine::GameObject& object) {
+    std::string names;
+    for (engine::Transform* t = object.transform(); t; t = t->parent()) {
+        const engine::GameObject* link = t->gameObject();
+        if (!link->activeSelf()) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", link->name());
+    }
+    return names;
+}
+
+// The first object at or below `root` that holds a T but is kept inactive; null when there is none.
+template <class T>
+const engine::GameObject* InactiveHolder(const engine::GameObject& root) {
+    for (const T* component : root.GetComponentsInChildren<T>(true))
+        if (!ToActivate(*component->gameObject()).empty()) return component->gameObject();
+    return nullptr;
+}
+
+// Adds a fault when the hub's slot for a T is empty. A manager fills its slot when it wakes, so an
+// inactive one below `hub` is named together with what to activate.
+template <class T>
+void CheckManager(const T* manager, const char* type, const engine::GameObject& hub,
+                  const std::string& where, std::vector<std::string>& faults) {
+    if (manager) return;
+    std::string fault = fmt::format("{}: no active {} below the hub", where, type);
+    if (const engine::GameObject* holder = InactiveHolder<T>(hub))
+        fault += fmt::format(" (object '{}' has one; activate {})", holder->name(), ToActivate(*holder));
+    faults.push_back(fault);
+}
+
+// Adds the fault of an empty scene slot. The slots are filled by the first script that wakes, so
+// when every script is inactive they stay empty although the scene has the component.
+template <class T>
+void MissingInScene(const char* type, const char* role, std::vector<std::string>& faults) {
+    for (const engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+        const engine::GameObject* holder = InactiveHolder<T>(*root);
+        if (!holder) continue;
+        faults.push_back(fmt::format("{}: object '{}', component '{}' ({}): inactive; activate {}", kScene,
+                                     holder->name(), type, role, ToActivate(*holder)));
+        return;
+    }
+    faults.push_back(fmt::format("{}: no object with a {} component ({})", kScene, type, role));
+}
+
 // Dereferences the GAME slot without a test, so the caller must have found it set. Adds one line
 // per empty screen field, so a Game with two screens missing gives two faults.
 void CheckScreens(std::vector<std::string>& faults) {
@@ -78,10 +126,14 @@
 
 // Judges one template. An object without a Character component passes untouched, so other objects
 // may sit in the same folder; only a Character lacking an Animator on the same object is a fault.
+// An Animator further down doesn't count, but the fault names its object.
 void CheckCharacter(const engine::GameObject& original, std::vector<std::string>& faults) {
     if (!original.GetComponent<Character>() || original.GetComponent<engine::Animator>()) return;
-    faults.push_back(fmt::format("Resources/{}.json: object '{}', component 'Character': no Animator",
-                                 engine::Resources::PathOf(&original), original.name()));
+    std::string hint;
+    if (const auto* below = original.GetComponentInChildren<engine::Animator>(true))
+        hint = fmt::format(" (object '{}' below has one)", below->gameObject()->name());
+    faults.push_back(fmt::format("Resources/{}.json: object '{}', component 'Character': no Animator{}",
+                                 engine::Resources::PathOf(&original), original.name(), hint));
 }
 
 }  // namespace
@@ -93,34 +145,33 @@
     std::vector<std::string> faults;
     // Named as in its file, not as its copy.
     const engine::GameObject* original = engine::Resources::Load<engine::GameObject>("KVManager");
-    // Falls back to the live hub's name when the template can't be loaded, so the message still
-    // names an object.
-    const std::string where =
-        fmt::format("{}: object '{}'", kHub, original ? original->name() : hub->gameObject()->name());
+    // Falls back to the live hub when the template can't be loaded, so the messages still name
+    // objects.
+    const engine::GameObject& source = original ? *original : *hub->gameObject();
+    const std::string where = fmt::format("{}: object '{}'", kHub, source.name());
     if (!hub->kvConfig)
         faults.push_back(where + ", component 'KVManager', field 'kvConfig': no configuration asset");
-    // The managers reach each other through these slots without a test.
-    const std::pair<const char*, bool> managers[] = {
-        {"ABTestingManager", hub->abTestingManager() != nullptr},
-        {"AdsManager", hub->adsManager() != nullptr},
-        {"AnalyticsManager", hub->analyticsManager() != nullptr},
-        {"FBManager", hub->fbManager() != nullptr},
-        {"GdprManager", hub->gdprManager() != nullptr},
-        {"I18nManager", hub->i18nManager() != nullptr},
-        {"MmpManager", hub->mmpManager() != nullptr},
-        {"NoInternetManager", hub->noInternetManager() != nullptr},
-        {"PushNotificationManager", hub->pushNotificationManager() != nullptr},
-        {"RequestManager", hub->requestManager() != nullptr},
-        {"SettingManager", hub->settingManager() != nullptr},
-        {"SoundManager", hub->soundManager() != nullptr},
-        {"VibrationManager", hub->vibrationManager() != nullptr},
-        {"KVDataManager", hub->dataManager() != nullptr},
+    // The managers reach each other through these slots without a test. Each empty slot gives its
+    // own line, so one start shows all the managers that are missing.
+    const auto check = [&](const auto* manager, const char* type) {
+        CheckManager(manager, type, source, where, faults);
     };
-    // Each empty slot gives its own line, so one start shows all the managers that are missing.
-    for (const auto& [type, present] : managers)
-        if (!present) faults.push_back(fmt::format("{}: no active {} below the hub", where, type));
+    check(hub->abTestingManager(), "ABTestingManager");
+    check(hub->adsManager(), "AdsManager");
+    check(hub->analyticsManager(), "AnalyticsManager");
+    check(hub->fbManager(), "FBManager");
+    check(hub->gdprManager(), "GdprManager");
+    check(hub->i18nManager(), "I18nManager");
+    check(hub->mmpManager(), "MmpManager");
+    check(hub->noInternetManager(), "NoInternetManager");
+    check(hub->pushNotificationManager(), "PushNotificationManager");
+    check(hub->requestManager(), "RequestManager");
+    check(hub->settingManager(), "SettingManager");
+    check(hub->soundManager(), "SoundManager");
+    check(hub->vibrationManager(), "VibrationManager");
+    check(hub->dataManager(), "KVDataManager");
     // Logged rather than added to the faults, so the game still starts. A missing sound manager
-    // was already counted by the loop above, hence the null test here.
+    // was already counted by the checks above, hence the null test here.
     if (SoundManager* sound = hub->soundManager(); sound && !sound->pfSoundElement)
         engine::Log::Warning(
             "{}: object '{}', component 'SoundManager', field 'pfSoundElement': no effect "
@@ -134,25 +185,20 @@
     if (engine::SceneManager::GetActiveScene().rootCount() == 0)
         return {fmt::format("{}: the game scene couldn't be loaded (see the errors above)", kScene)};
     std::vector<std::string> faults;
-    // Holds the fault list by reference and appends to it at once, so the faults keep the order of
-    // the checks below.
-    const auto missing = [&](const char* type, const char* role) {
-        faults.push_back(fmt::format("{}: no object with a {} component ({})", kScene, type, role));
-    };
     // The slot is tested first because CheckScreens relies on it; without a Game there is one
     // fault, not four more about its screens.
     if (KVBehaviour::GAME) {
         CheckScreens(faults);
     } else {
-        missing("Game", "the level flow");
-    }
-    if (!KVBehaviour::DATAMANAGER) missing("DataManager", "the saved progress");
+        MissingInScene<Game>("Game", "the level flow", faults);
+    }
+    if (!KVBehaviour::DATAMANAGER) MissingInScene<DataManager>("DataManager", "the saved progress", faults);
     if (KVBehaviour::RESOURCESMANAGER) {
         CheckMaps(faults);
     } else {
-        missing("ResourcesManager", "the map choice");
-    }
-    if (!KVBehaviour::PLAYER) missing("Player", "the player");
+        MissingInScene<ResourcesManager>("ResourcesManager", "the map choice", faults);
+    }
+    if (!KVBehaviour::PLAYER) MissingInScene<Player>("Player", "the player", faults);
     // Checks the templates under Resources/Characters, not copies in the scene, so a broken
     // character is found even if no level has used it yet.
     for (engine::GameObject* character : engine::Resources::LoadAll<engine::GameObject>("Characters"))
